A commit with "stage all" first runs `git add -A`. If git then refuses the commit, for example because a pre-commit hook fails, everything stays staged. A selection the user had staged by hand, such as part of a file, is overwritten.

When git confirms that no commit was made, the index should return to what it held before, including files marked with `git add -N`. Work tree files stay untouched and the error text stays the same, unless the index cannot be put back; then the error should say so. Commits during an unresolved merge, and commits without "stage all", behave as today.

`commit_on_target` runs `git add -A` when `stage_all` is set and then runs `git commit -m`. If the commit fails, it compares HEAD before and after to recognise a commit that was made but whose post-commit hook was ended. Otherwise it just returns git's error. The comment in the `stage_all` branch admits the consequence: what was staged there remains staged.

That is worse than untidy. Suppose HEAD has `a.txt` with the text "one", the user has staged "two", the work tree holds "three", and `b.txt` is untracked. With a pre-commit hook that exits with status 1, the present lines leave "three" staged for `a.txt` and also stage `b.txt`. The user's choice of "two" is gone from the index, although no commit exists. With the new lines, the index again holds "two" for `a.txt`, `b.txt` is untracked again, and the work tree still says "three" because only the index is rewritten.

The old index must be recorded before `add -A` runs, because afterwards nothing refers to the staged version any more. `git write-tree` does this well. It stores the index as a tree object, needs no temporary file, and works the same way on a local folder and on an SSH host, because it is one more git run on the target. Copying the index file itself would need separate code for each kind of target.

To put the content back, I use `git reset -q <tree> -- :/`. The obvious alternative is `git read-tree <tree>`, but that builds a fresh index and drops per-entry flags such as skip-worktree. A reset with a pathspec changes only the entries that differ from the tree. It also leaves HEAD and MERGE_HEAD alone, so a merge whose conflicts are already resolved can still be committed after the refusal. The `:/` pathspec matters because `add -A` covers the whole work tree, even when the workspace root is a subfolder of the repository.

Resetting to HEAD instead of to the recorded tree would be simpler, but it would unstage everything, including what the user had staged by hand. That only replaces one loss with another. It would also fail before the first commit, when HEAD names nothing. The tree works there as well: for an index with nothing staged it is the empty tree, and resetting to that empties the index again.

One kind of entry does not survive in a tree. A file marked with `git add -N` has an index entry without content, and `write-tree` leaves it out. After the reset such a file would simply be untracked. So `record_staged` also lists these names with `git diff --name-only --diff-filter=A`, where current git versions show them as added, and `put_staged_back` marks them again. I pass `--no-renames`, because otherwise a deleted file with similar content could turn the entry into a rename, and the filter would miss it.

Those names come from the top of the work tree, not from the workspace root, so they go back with the `:(top,literal)` prefix. The literal part keeps a `*` in a name from matching other files. I read the listing as bytes and split it at NUL, so no name is decoded and encoded again on the way. Someone may have marked a large folder this way, so the names go back in groups of 200 rather than in one very long command line. The `-f` flag covers a file that was marked although an ignore rule matches it.

The index must not be put back when a commit was in fact made. In that case the old tree would show up as staged changes that undo part of the new commit. The present comparison takes care of the post-commit hook, and I keep its condition and its message. But `capture_git_trimmed_on_target` gives an empty optional both when HEAD names nothing and when git could not be run. For the present message that difference does not matter; for a decision to rewrite the index it does.

That is why `head_commit` returns an `Expected` around the optional. An error means that git gave no answer, and an empty optional means that git ran but named no commit. The index is put back only if both readings succeed and are equal. For example, if HEAD was a hash before the commit and the connection to the host is lost afterwards, `after` is an error, `staged` is dropped and the caller gets the commit's own error. In a new repository both readings are an empty optional, they are equal, and the index is put back. If a first commit was made but its hook was ended, `before` is empty and `after` is a hash, so the user still gets the message that the commit is complete.

An unresolved merge remains as it is today. `write-tree` fails on unmerged entries, so `record_staged` returns nothing, and the commit goes on without a record. I do not want to turn that into an error, because staging everything and committing is a normal way to finish a merge.

If `add -A` itself fails, the early return stays. Git writes the new index in a single step at the end of `add`, so a failed add leaves the previous index in place and there is nothing to put back.

Putting the index back can fail too, for example because another git process holds the index lock. Hiding that would leave the user with a changed index and no hint. So `refused_commit` returns the commit's error unchanged when the reset works, and otherwise appends a sentence with the reason. The hook's output, which the user needs most, still comes first. The sentence is in Chinese, like the other notices nearby.

The extra cost is small and limited to this path. A commit with `stage_all` runs `write-tree` and one `diff` beforehand, and the reset runs only after a refusal. The tree object that `write-tree` stores is unreferenced afterwards, and git's normal garbage collection removes it. A commit without `stage_all` never fills `staged`, so a refusal returns the same error as before and the index is not touched.

A test should use a repository with a pre-commit hook that exits with status 1, and stage "two" while the work tree holds "three". After `commit_on_target` with `stage_all` fails, `git show :a.txt` should give "two", `b.txt` should be untracked, and the work tree file should still hold "three". The same check belongs in a repository without commits, and one more test should mark a file with `add -N` and expect the mark afterwards. The existing expectations for blank messages and for a commit with nothing staged pass `stage_all` as false, so they should not be affected.

@@ -4,12 +4,21 @@
  * only a discard on a remote target goes through a Python helper instead. Discarding is the
  * careful part: what would be lost goes to the trash, and the returned records tell the page what
  * was put there. Paths reach git as literal pathspecs after "--", so neither a leading dash nor a
- * wildcard changes which files are meant.
+ * wildcard changes which files are meant. A commit that stages everything first records the index
+ * and puts it back when git makes no commit, so a refusal does not cost the user a staged selection.
  */
 #include "git/git_changes.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "git/git_panel.hpp"
 #include "git/git_runner.hpp"
@@ -31,10 +40,30 @@
 
 namespace {
 
+// Added to the error of a refused commit when the index it staged could not be put back.
+constexpr const char* kStagedNotPutBack = " 暂存区没有恢复到提交前的状态：";
+
+// The whole work tree, also when the workspace root is a folder inside it: "add -A" stages that much.
+constexpr const char* kWholeWorkTree = ":/";
+
+// How many names one git run is given, so that a long list does not outgrow a command line.
+constexpr std::size_t kNamesPerRun = 200;
+
 // A discard does not act on a name git tracks as if it were untracked.
 constexpr const char* kTrackedNotRemoved = "git 仍在跟踪这一项，没有把它当作未跟踪的项目移到回收站。";
 
 bool item_exists(const workspace::WorkspaceItem& item) { return workspace::item_status(item).has_value(); }
+
+// The names of a listing git wrote with -z, byte for byte.
+std::vector<std::string> split_names(std::string_view listing) {
+  std::vector<std::string> names;
+  while (!listing.empty()) {
+    const std::size_t end = listing.find('\0');
+    if (end != 0) names.emplace_back(listing.substr(0, end));
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+  }
+  return names;
+}
 
 // Builds the path from the folder held since the item was resolved, not by walking from the root
 // again.
@@ -97,6 +126,59 @@
   return std::vector<records::TrashedItem>{trashed(page_path, *moved, false)};
 }
 
+// The commit HEAD names, or nothing before the first commit. A run that gave no answer is an error
+// here: whoever is about to rewrite the index must not read silence as "no commit".
+Expected<std::optional<std::string>> head_commit(const process::WorkspaceTarget& target) {
+  auto ran = run_git_output(target, {"rev-parse", "HEAD"});
+  if (!ran) return std::move(ran).take_error();
+  std::string sha = trim_text(ran->stdout_text);
+  if (!ran->success || sha.empty()) return std::optional<std::string>{};
+  return std::optional<std::string>{std::move(sha)};
+}
+
+// What was staged before a commit staged everything.
+struct StagedState {
+  std::string tree;  // the index, written as a tree object
+  // Names marked with "add -N", which a tree leaves out: bytes, from the top of the work tree.
+  std::vector<std::string> intended;
+};
+
+// Nothing when the index cannot be written as a tree, as during an unresolved merge.
+std::optional<StagedState> record_staged(const process::WorkspaceTarget& target) {
+  auto tree = capture_git_trimmed_on_target(target, {"write-tree"});
+  if (!tree) return std::nullopt;
+  // Between index and work tree only a name marked with "add -N" shows as added. Rename detection
+  // would pair it with a deleted file and hide it from the filter.
+  const auto listed = run_git_output(
+      target, {"diff", "--name-only", "--no-renames", "--diff-filter=A", "-z"}, GitOutput::bytes);
+  return StagedState{std::move(*tree), split_names(succeeded_stdout(listed))};
+}
+
+// Rewrites only the index entries that differ from the record; HEAD, a merge in progress and the
+// work tree stay as they are.
+Status put_staged_back(const process::WorkspaceTarget& target, const StagedState& staged) {
+  if (auto reset = run_git_on_target(target, {"reset", "-q", staged.tree, "--", kWholeWorkTree}); !reset)
+    return reset;
+  for (std::size_t at = 0; at < staged.intended.size(); at += kNamesPerRun) {
+    // -f, since a name may have been marked although an ignore rule matches it.
+    std::vector<std::string> args{"add", "-N", "-f", "--"};
+    const std::size_t end = std::min(at + kNamesPerRun, staged.intended.size());
+    for (std::size_t i = at; i < end; ++i) args.push_back(":(top,literal)" + staged.intended[i]);
+    if (auto marked = run_git_on_target(target, args); !marked) return marked;
+  }
+  return {};
+}
+
+// The error of a commit that was not made, after the recorded index (if any) was put back. Git's own
+// text comes first; a failure to put the index back is added to it.
+Error refused_commit(const process::WorkspaceTarget& target, Error failure,
+                     const std::optional<StagedState>& staged) {
+  if (!staged) return failure;
+  if (auto back = put_staged_back(target, *staged); !back)
+    failure.message += kStagedNotPutBack + back.error();
+  return failure;
+}
+
 }  // namespace
 
 // Recognizes the reset failure of a repository without commits, where HEAD names nothing yet. The
@@ -141,25 +223,35 @@
   return removed;
 }
 
+// With `stage_all` the index is only borrowed: it keeps what was staged for the commit if the commit
+// is made, and goes back to what the user had staged if git refuses it.
 Expected<GitCommitResponse> commit_on_target(const process::WorkspaceTarget& target,
                                              const std::string& message, bool stage_all) {
   const std::string text = trim_text(message);
   if (text.empty()) return Error{"Commit message cannot be empty."};
+  std::optional<StagedState> staged;
   if (stage_all) {
-    // If the commit then fails, what was staged here remains staged.
+    // Recorded before the add, which replaces partly staged files. Without a record (unmerged
+    // entries) the commit goes on, and what is staged here then remains staged if it fails.
+    staged = record_staged(target);
+    // A failed add writes no index, so there is nothing to put back.
     if (auto added = run_git_on_target(target, {"add", "-A"}); !added) return std::move(added).take_error();
   }
   // Empty in a repository without commits. A first commit that was made but ended in its hook then
   // still shows as a change, since no value differs from a hash.
-  const auto before = capture_git_trimmed_on_target(target, {"rev-parse", "HEAD"});
+  const auto before = head_commit(target);
   if (auto committed = run_git_on_target(target, {"commit", "-m", text}); !committed) {
     // A commit git ended at its deadline may be made already, with only its
     // post-commit hook still running: say what happened.
-    const auto after = capture_git_trimmed_on_target(target, {"rev-parse", "HEAD"});
-    if (after && before != after)
-      return Error{committed.error() + " 提交已完成（" + *after +
+    const auto after = head_commit(target);
+    if (after && *after && before.value_or(std::nullopt) != *after)
+      return Error{committed.error() + " 提交已完成（" + **after +
                    "）；仍在运行的 post-commit 钩子已被结束。"};
-    return std::move(committed).take_error();
+    // Only two equal answers show that no commit was made. Over a commit that does exist, the old
+    // index would appear as staged changes undoing it, so in doubt the index is left alone.
+    const bool not_made = before && after && *before == *after;
+    if (!not_made) staged.reset();
+    return refused_commit(target, std::move(committed).take_error(), staged);
   }
   // The commit exists by now, so a hash that cannot be read is not turned into an error.
   return GitCommitResponse{capture_git_trimmed_on_target(target, {"rev-parse", "HEAD"})};
